When a record test fails, its output often does not show what went wrong. An exception that escapes `read_records` ends the test without saying which kind was thrown or for which id, and the remaining kinds are never tried. A failed live scan does not show the records that came back. Make these failures identify the case and show the records involved. The throwing cases should also cover the first and last id, not just the middle one, and check that the surviving records keep their own usage. No existing check may be lost.

The weakest spot is the loop over `failures`. It calls `read_records` directly and attaches `kind` only to the `EXPECT_EQ` that follows the call. That message helps when the function returns the wrong ids. It does not help in the failure this test exists to catch, which is an exception that gets out of `read_records`. In that case control leaves the test body before `EXPECT_EQ` runs, so `kind` is never printed, and the kinds later in `failures` are not tried.

Take the "not an exception" entry, which does `throw 7`, and suppose `read_records` handled only types derived from `std::exception`. Under the present lines GoogleTest, with its default settings, catches the int outside the test body and reports an unknown exception. A reader of that output has to work out which entry was running. With the new lines, the report carries the trace "not an exception thrown for id 1", and the loop goes on to ids 2 and 3.

I get that by putting the call inside `EXPECT_NO_THROW` and opening a `SCOPED_TRACE` for each case. The trace alone would not be enough, because an escaping exception unwinds the scope and destroys the trace before the failure is reported outside the body. `EXPECT_NO_THROW` records the failure while the trace is still alive. I prefer it to a hand-written try block because it already handles values that are not exceptions, such as that int. After such a failure `records` is still empty, so the comparison of ids fails too and prints "no records". That second message is redundant but harmless.

The loop also covers only one position. It throws when `pid == 2`, the middle of three ids, so the expected result is always 1 and 3. A fault that shows only when the first or the last id throws, for example one that also drops the record next to it, would go unnoticed. The header promises that whatever is thrown while one record is handled drops just that record, and this promise does not depend on position. Throwing for each id in turn is therefore a fair demand on the program as it stands.

For `system_error` thrown for id 3, the present lines have no case at all. The new lines expect ids 1 and 2. For id 1 they expect 2 and 3, and for id 2 they expect 1 and 3, which is exactly the present check. I derive the expected list by copying `ids` and erasing the failing one with `std::erase`. The header already uses `std::span`, so the program is built as C++20 and that function is available.

Comparing ids alone also misses a subtler fault, in which a surviving record picks up usage that belongs to another id. The reader currently returns `Usage{pid, pid}`, so swapping the two fields would not show either. I make it return `pid * 1000` for CPU time and `pid` for memory, the same values that the reader in the parent-and-name test uses, and I check both fields on each record that comes back. Record 3 must then hold 3000 and 3, whichever of the other two ids was dropped.

Several failures also need the records themselves in the output. `pids` reduces them to ids, which is right for comparison but says nothing about names, parents or usage. I want a small helper that turns a vector of `ProcessRecord` into text, with one line per record and a plain "no records" for an empty vector. It leaves out `texts` and `text1` to `text3`, because the header says they are never filled on these platforms. A `PrintTo` overload for `ProcessRecord` would be the other route, but most checks here compare single fields, so GoogleTest would rarely call it. The helper needs `<sstream>`.

In the parent-and-name test, the checks after `ASSERT_EQ` look at one field of one record at a time. If `records[1].name` is wrong, the output shows that name but not whether the rest of the record is wrong as well. One trace placed before the `ASSERT_EQ` supplies that context to every check below it, so I do not have to attach a message to each line.

The live scan gains most from this. `ASSERT_FALSE(records.empty())` can only say that the vector is empty, without even the pid that was scanned. A trace with `self` and the records covers the four checks on this process. Its text depends on the machine, but no check compares it, so that does not matter.

The last check in that test scans `0xFFFFFFF0u`, a different root. Under the same trace it would be printed next to records that have nothing to do with it. The `ASSERT_FALSE` above also means that it never runs when the first scan comes back empty. I therefore give it a test of its own, with the same root, the same expectation and a message listing any records that appear. Each of the two scans can then fail independently.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,6 +62,18 @@
   EXPECT_EQ(ids.back(), 20000u + 4094);
 }
 
+// The records as text for failure messages, where ids alone do not show what went wrong.
+std::string describe(const std::vector<ProcessRecord>& records) {
+  if (records.empty()) return "no records";
+  std::ostringstream out;
+  out << "records:";
+  for (const ProcessRecord& r : records) {
+    out << "\n  pid " << r.pid << ", ppid " << r.ppid << ", name \"" << r.name << "\", cpu_ms "
+        << r.cpu_ms << ", memory_mb " << r.memory_mb;
+  }
+  return out.str();
+}
+
 std::vector<std::uint32_t> pids(const std::vector<ProcessRecord>& records) {
   std::vector<std::uint32_t> out;
   for (const ProcessRecord& r : records) out.push_back(r.pid);
@@ -77,6 +90,7 @@
                      if (pid == 4) return std::nullopt;  // cannot be opened: left out
                      return Usage{pid * 1000, pid};
                    });
+  SCOPED_TRACE(describe(records));
   ASSERT_EQ(pids(records), (std::vector<std::uint32_t>{1, 2, 9}));
   EXPECT_EQ(records[0].ppid, 0u);
   EXPECT_EQ(records[0].name, "p");
@@ -97,30 +111,48 @@
       {"system_error", [] { throw std::system_error(make_error_code(std::errc::io_error)); }},
       {"not an exception", [] { throw 7; }},
   };
-  // Each kind is thrown for id 2 only, and ids 1 and 3 must still come through.
+  // Each kind is thrown for the first, the middle and the last id in turn, and the other two ids
+  // must still come through with their own usage.
+  const std::vector<std::uint32_t> ids = {1, 2, 3};
   for (const auto& [kind, fail] : failures) {
-    const auto records =
-        read_records(snapshot, std::vector<std::uint32_t>{1, 2, 3},
-                     [&](std::uint32_t pid, const ProcessEntry*) -> std::optional<Usage> {
-                       if (pid == 2) fail();
-                       return Usage{pid, pid};
-                     });
-    EXPECT_EQ(pids(records), (std::vector<std::uint32_t>{1, 3})) << kind;
+    for (const std::uint32_t failing : ids) {
+      SCOPED_TRACE(::testing::Message() << kind << " thrown for id " << failing);
+      const auto read = [&](std::uint32_t pid, const ProcessEntry*) -> std::optional<Usage> {
+        if (pid == failing) fail();
+        return Usage{pid * 1000, pid};
+      };
+      // An exception that gets out is reported here, under the trace, and the other cases still
+      // run.
+      std::vector<ProcessRecord> records;
+      EXPECT_NO_THROW(records = read_records(snapshot, ids, read));
+      std::vector<std::uint32_t> expected = ids;
+      std::erase(expected, failing);
+      EXPECT_EQ(pids(records), expected) << describe(records);
+      for (const ProcessRecord& r : records) {
+        EXPECT_EQ(r.cpu_ms, r.pid * 1000) << describe(records);
+        EXPECT_EQ(r.memory_mb, r.pid) << describe(records);
+      }
+    }
   }
 }
 
 TEST(ProcessTree, ThisProcessIsScanned) {
   const std::uint32_t self = current_process_id();
   const auto records = scan_processes(std::vector<std::uint32_t>{self});
+  SCOPED_TRACE(::testing::Message() << "scan of pid " << self << ": " << describe(records));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().pid, self);
   EXPECT_NE(records.front().name, "<unknown>");
   // Memory is whole MiB rounded down by the platform readers, so this needs at least one MiB
   // resident.
   EXPECT_GT(records.front().memory_mb, 0u);
+}
+
+TEST(ProcessTree, ARootThatCannotBeReadGivesNoRecords) {
   // The walk still lists this root, but its usage cannot be read, so read_records drops it and
   // nothing is returned.
-  EXPECT_TRUE(scan_processes(std::vector<std::uint32_t>{0xFFFFFFF0u}).empty());
+  const auto records = scan_processes(std::vector<std::uint32_t>{0xFFFFFFF0u});
+  EXPECT_TRUE(records.empty()) << describe(records);
 }
 
 }  // namespace
